The connect and low-speed limits of a normal request grow after time-outs, but the limit on the whole request stays where the chunk size and the configuration put it. On a slow network the longer waits therefore eat into the time meant for the chunk itself, and a request stopped by its overall limit is retried under the same overall limit. A normal request should get extra overall time that matches how far the two suggestions have grown, and lose it again as they shrink. Before any growth, and for exploration requests, the overall limit should stay as it is today.

`SetDefaultParams` fills three time limits for a normal request. `connectTimeout` and `lowSpeedTime` come straight from the suggestions, which start at their configured minimums, grow on time-outs and shrink on successes. The third limit, `timeout`, is the larger of `config_.requestTimeoutMin` and the result of `TransferSeconds`, which depends on the thread count, the chunk size and the minimum rate. Nothing in that expression looks at the suggestions, so the limit on the whole request never adapts.

This matters because the three limits are not independent. The request limit runs from the start of the request, so it also covers the connection phase and any stall. When the connect suggestion rises from 5 to 30 seconds, a request may spend 25 more seconds connecting, and those seconds come out of the time that was calculated for moving the chunk. The adaptation gives time in one place and silently takes it away in another.

There is a second side to the same problem. A request ends in the single state `http::State::TimedOut` whichever of its limits ran out, and `UpdateTimeoutSuggestions` reacts by raising both suggestions. If it was the request limit that ran out, the next attempt gets more time to connect and to stall, but exactly the same overall limit. For a chunk of the same size, the adaptation then never touches the limit that stopped the request.

A small chunk shows it clearly. I take 4 threads, a chunk of 65536 bytes, a rate of 16384 and a request minimum of 60. `TransferSeconds` gives 262144 / 16384 = 16, so `timeout` is 60. Suppose the connect suggestion has grown from 5 to 30 and the low-speed suggestion from 10 to 60. Today `timeout` is still 60, so a stall of 60 seconds that starts after any connection time can never run to its own limit. With the growth added, `timeout` becomes 60 + 25 + 50 = 135.

The larger chunk from the existing comment behaves the same way. With 1048576 bytes the calculation gives 256 seconds. After one time-out that moves the suggestions from 5 to 10 and from 10 to 20, the limit is 256 today and becomes 256 + 5 + 10 = 271. Before any time-out the growth is 0 for both suggestions, so the result stays 256 and a service on a healthy network sees no difference.

I add the growth above the minimums and not the full suggestions. The configured request minimum was presumably chosen with the starting limits in mind, and adding the full values would lengthen every request from the first one on. Taking the maximum of the present limit and the sum of both suggestions is another option, but for a large chunk it would often change nothing: 256 already exceeds 10 + 20, and the extra connection time would still be taken from the transfer.

A third suggestion that doubles by itself would be the more obvious design, but it needs a new member and a configured maximum, and both belong to declarations outside this code. Deriving the extension from the two existing suggestions needs no new state. It is bounded because the suggestions have their maximums, and it shrinks again on successes without any further bookkeeping. It also fits `timeoutsCanGrow`: once both suggestions are at their maximums, the request limit has stopped growing too, so the flag keeps its meaning and its expression.

Exploration requests must not take part. Their limits are deliberately fixed by the configuration, and their outcome does not move the suggestions either. To make the difference plain, I give the shared part of the calculation a name, `BaseTimeout`, and use it in both methods. The exploration limit is that value alone, while the normal limit is that value plus the growth. `BaseTimeout` takes the same maximum over the same inputs as the two present expressions, so the exploration result is unchanged.

A limit of 0 needs care. With a request minimum of 0 and a chunk small enough for the division to give 0, `timeout` is 0 today, and to libcurl a request time-out of 0 means no limit. Adding growth to it would turn an unlimited request into one that stops after a few seconds, which is the opposite of what a time-out should cause. `ExtendedTimeout` therefore returns a value that is not positive unchanged.

The arithmetic has to stay in range as well. `TransferSeconds` already returns the largest signed value for a product that is too big, and a configuration may allow very large suggestions. A plain sum could then overflow, so `SaturatingAdd` stops at `kInt64Max`. Its test subtracts the second operand from the maximum, which is safe because that operand is a growth and never negative.

The growth itself has two odd cases. If a configuration sets a maximum below the minimum, a suggestion can end up below its starting point, and a plain difference would shorten the request limit. `SecondsGrown` gives 0 there. A negative minimum counts as 0, so that the difference cannot leave the signed range and only real seconds are added.

Callers need no change. The selection code fills its params through `SetDefaultParams` and `SetExplorationParams`, and the chunk work hands the same params back through `UpdateNode`. The visible effect is that `timeout` of a normal request is longer while the suggestions are above their minimums. `connectTimeout`, `lowSpeedTime` and the suggestions themselves keep their present values. An existing test that pins `timeout` after time-outs would be affected, and that still has to be checked.

Tests should pin the request limit of a fresh optimizer, then the limit after one time-out, after enough time-outs to reach both maximums, and after a success, where the limit drops by one second for each suggestion still above its minimum. An exploration request made while the suggestions are grown should get its configured limit. Two edge cases deserve their own checks: a limit of 0 stays 0 after time-outs, and a limit already at the largest signed value stays there.

@@ -3,6 +3,8 @@
  * minimums, grow on time-outs and shrink on successes. A derived GetNode picks a node and can fill
  * the request through SetDefaultParams or SetExplorationParams. The params come back through
  * UpdateNode, where their isExploration flag decides whether the result may move the suggestions.
+ * The limit of a whole normal request follows the suggestions: the seconds they have grown past
+ * their minimums are added to it, so that longer waits do not eat into the time for the chunk.
  * The protected methods take the held lock as an argument because mutex_ cannot be locked twice by
  * one thread.
  */
@@ -26,6 +28,35 @@
     if (product > static_cast<unsigned __int128>(kInt64Max)) return kInt64Max;
     const auto seconds = static_cast<std::int64_t>(product);
     return rate > 0 ? seconds / rate : seconds;
+}
+
+// The limit of a whole request before any growth: the time for the chunk at `rate`, but at least
+// `minimum`.
+std::int64_t BaseTimeout(const TransferConfig& config, std::uint64_t chunkSize,
+                         std::int64_t minimum, std::int64_t rate) {
+    return std::max(minimum, TransferSeconds(config.transferThreads, chunkSize, rate));
+}
+
+// first + second, where second is not negative; a sum beyond the signed range gives the largest
+// value.
+std::int64_t SaturatingAdd(std::int64_t first, std::int64_t second) {
+    return first > kInt64Max - second ? kInt64Max : first + second;
+}
+
+// The seconds by which a suggestion lies above its minimum, such as 15 for a suggestion of 20 and
+// a minimum of 5; never negative, even when the configured maximum is below the minimum. A
+// negative minimum counts as 0, which keeps the difference in range.
+std::int64_t SecondsGrown(std::int64_t suggestion, std::int64_t minimum) {
+    const std::int64_t start = std::max<std::int64_t>(0, minimum);
+    return suggestion > start ? suggestion - start : 0;
+}
+
+// `timeout` plus the growth of both suggestions. A time-out of 0 means no limit to libcurl, so a
+// value that is not positive stays as it is: growth must not turn it into a short limit.
+std::int64_t ExtendedTimeout(std::int64_t timeout, std::int64_t connectGrowth,
+                             std::int64_t lowSpeedGrowth) {
+    if (timeout <= 0) return timeout;
+    return SaturatingAdd(SaturatingAdd(timeout, connectGrowth), lowSpeedGrowth);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     if (params.isExploration) return;
     // Both limits move together: from 5 with a maximum of 30, time-outs give 10, 20 and 30, and a
     // success then gives 29. States other than TimedOut and Succeeded change neither.
+    // TimedOut does not tell which limit ran out. It may have been the one of the whole request,
+    // which has no suggestion of its own: SetDefaultParams extends it by the growth of these two.
     if (status.state == http::State::TimedOut) {
         if (connectTimeoutSuggestion_ < kGrowthLimit) {
             connectTimeoutSuggestion_ =
@@ -90,7 +123,8 @@
     params.selectedNode = node;
     params.retryUncounted = false;
     params.isExploration = false;
-    // True while at least one suggestion is below its maximum.
+    // True while at least one suggestion is below its maximum. The request limit needs no term
+    // here: it stops growing when both suggestions have reached their maximums.
     params.timeoutsCanGrow = connectTimeoutSuggestion_ < config_.connectTimeoutMax ||
                              lowSpeedTimeSuggestion_ < config_.lowSpeedTimeMax;
     params.connectTimeout = connectTimeoutSuggestion_;
@@ -98,9 +132,16 @@
     // The threads are taken to share the minimum rate: 4 threads, chunks of 1048576 and a rate of
     // 16384 allow 4194304 / 16384 = 256 seconds. The configured minimum keeps small chunks from
     // getting too short a limit.
-    params.timeout = std::max(
-        config_.requestTimeoutMin,
-        TransferSeconds(config_.transferThreads, params.ChunkSize(), config_.minTransferRate));
+    const std::int64_t baseTimeout =
+        BaseTimeout(config_, params.ChunkSize(), config_.requestTimeoutMin,
+                    config_.minTransferRate);
+    // This limit also runs while the request connects or stalls, so the longer waits that
+    // time-outs have allowed come on top: 256 seconds, with suggestions grown from 5 to 10 and
+    // from 10 to 20, become 256 + 5 + 10 = 271. Without growth the limit is the base alone.
+    params.timeout =
+        ExtendedTimeout(baseTimeout,
+                        SecondsGrown(connectTimeoutSuggestion_, config_.connectTimeoutMin),
+                        SecondsGrown(lowSpeedTimeSuggestion_, config_.lowSpeedTimeMin));
     const auto threads = static_cast<std::int64_t>(config_.transferThreads);
     if (threads == 0) {
         params.lowSpeedLimit = config_.minTransferRate;
@@ -122,9 +163,10 @@
     params.isExploration = true;
     params.connectTimeout = config_.explorationConnectTimeout;
     params.lowSpeedTime = config_.explorationLowSpeedTime;
-    params.timeout = std::max(config_.explorationRequestTimeoutMin,
-                              TransferSeconds(config_.transferThreads, params.ChunkSize(),
-                                              config_.explorationMinTransferRate));
+    // The base alone, unlike in SetDefaultParams: the growth of the suggestions is not added.
+    params.timeout =
+        BaseTimeout(config_, params.ChunkSize(), config_.explorationRequestTimeoutMin,
+                    config_.explorationMinTransferRate);
     const auto threads = static_cast<std::int64_t>(config_.transferThreads);
     // There is no floor of 1 here, unlike in SetDefaultParams: a rate of 3 over 4 threads gives 0,
     // as does a rate or thread count that is not positive.
